Primary and danger buttons in dialogs look the same whether idle, hovered, pressed or focused, so users get no feedback on the most consequential actions. Give both a visible hover, pressed and keyboard-focus look that suits the light and dark themes.

The dialog rules do have `QPushButton:hover` and `QPushButton:focus`, but the primary and danger rules come after them. A pseudo-class and an attribute selector carry the same specificity in Qt style sheets, so for a primary button the later `[primary="true"]` rule wins and keeps `background` and `border-color` at `@accent`. The danger rule does the same with `@danger`. The generic hover and focus colours therefore never show on these two kinds of button, and a press changes no colour either.

I want state rules that name both the attribute and the pseudo-class, since those outrank the plain attribute rules. Reusing `@hover` would turn a filled button into a pale panel colour under ink chosen for a solid fill. `@dangerHover` has the same flaw, because it is only 22% or 10% danger over the panel. Instead I mix each fill with the text colour, so the button keeps its identity. The dark theme gets the stronger shift, like the existing mixes. For focus I use `@text` as the border, because `@focus` may be too close to the accent fill to stand out.

Take a light theme with a danger red channel of 200 and a text red channel of 20. Today the button's red channel is 200 in every state. With 88% fill on hover it becomes 178, and with 80% when pressed it becomes 164. In dark, a fill channel of 100 and a text channel of 230 stay at 100 today, and become 123 on hover and 139 when pressed.

Order matters twice. A pressed button is normally hovered too, so the pressed rules must follow the hover rules. Placeholders are replaced as substrings, so the new keys must be handled before `@danger` and `@accent`, or a colour would be left with a stray suffix. A test should check that no `@` placeholder survives in the sheet, and that the hover and pressed fills differ from the idle fill in both themes. The contrast of the primary button's ink on the lighter dark-theme fills still has to be checked by eye for each accent.

@@ -51,6 +51,11 @@
     // lets the shell show through behind modals.
     const QColor scrim = dark ? QColor(4, 8, 14, 150) : QColor(17, 24, 39, 90);
     const QColor dangerHover = mixColours(t("--danger"), dark ? 22 : 10, panel);
+    // Filled dialog buttons keep their own fill and shift it towards the text colour, so they stay
+    // recognisable under the pointer. These are the percentages of the fill that remain: hover
+    // mixes in 18% text in dark and 12% in light; pressed mixes in 30% or 20%.
+    const int fillHover = dark ? 82 : 88;
+    const int fillPressed = dark ? 70 : 80;
 
     // Each @name is replaced by plain text substitution below; any other text stays as written.
     QString sheet = QStringLiteral(R"(
@@ -127,6 +132,11 @@
 #workbenchRoot QFrame[dialogKind] QPushButton:focus { border-color: @focus; }
 #workbenchRoot QFrame[dialogKind] QPushButton[primary="true"] { background: @accent; border-color: @accent; color: @chromeActiveText; }
 #workbenchRoot QFrame[dialogKind] QPushButton[danger="true"] { background: @danger; border-color: @danger; color: @dangerInk; }
+#workbenchRoot QFrame[dialogKind] QPushButton[primary="true"]:hover { background: @accentFillHover; }
+#workbenchRoot QFrame[dialogKind] QPushButton[danger="true"]:hover { background: @dangerFillHover; }
+#workbenchRoot QFrame[dialogKind] QPushButton[primary="true"]:pressed { background: @accentFillPressed; }
+#workbenchRoot QFrame[dialogKind] QPushButton[danger="true"]:pressed { background: @dangerFillPressed; }
+#workbenchRoot QFrame[dialogKind] QPushButton[primary="true"]:focus, #workbenchRoot QFrame[dialogKind] QPushButton[danger="true"]:focus { border-color: @text; }
 #workbenchRoot QFrame[dialogKind] QToolButton#traceOptionsToggle { background: transparent; border: none; color: @muted; padding: 2px 0; }
 #workbenchRoot QFrame[dialogKind] QToolButton#traceOptionsToggle:hover { color: @text; }
 #workbenchRoot QFrame[dialogKind] QSpinBox { background: @surface2; border: 1px solid @line; border-radius: 6px; padding: 3px 6px; min-width: 56px; }
@@ -153,6 +163,10 @@
         {"@text", text},
         {"@muted", t("--muted")},
         {"@disabled", t("--disabled")},
+        {"@accentFillHover", mixColours(t("--accent"), fillHover, text)},
+        {"@accentFillPressed", mixColours(t("--accent"), fillPressed, text)},
+        {"@dangerFillHover", mixColours(t("--danger"), fillHover, text)},
+        {"@dangerFillPressed", mixColours(t("--danger"), fillPressed, text)},
         {"@dangerHover", dangerHover},
         {"@dangerInk", dark ? panel : QColor("#ffffff")},
         {"@danger", t("--danger")},
